The record tests leave gaps where a faulty helper would pass. The default values are checked on a zeroed row, so an unwritten terminator or a field that happens to be 0 goes unnoticed. No comparison involves rows that differ outside the index, and the interface comparison lacks signed and single-null cases. After conversion to wire order, most of the name is zeros and most of `rest` is unchecked, and only one interface field is read back. Tighten these cases and cover names around the four-digit width, without changing any helper or dropping a check.

These tests pin the contract of small helpers that fill, order and byte-swap the VSAN records. The helpers look fine to me. The weakness is in the inputs, several of which cannot tell a correct helper from one that does too little or too much. I want to choose inputs where each such mistake shows, and leave the helpers alone.

The clearest case is the test of the default values. It starts from `vsanEntry row = {}`, so every octet outside the index is 0 before the call. If `vsanEntry_defaults` wrote the eight characters of "VSAN0001" and forgot the terminator, the zeroed field would supply one and `EXPECT_STREQ` would still pass. The same start makes the check that `vsanInorderDelivery` is 0 meaningless in that test, although another test does set that field to 1 first.

The test of the fields left alone already has the right idea: it fills the row with 0xab before the call. I make that a small template, `filled`, and use it for the default tests. A field that nobody writes then reads 0xabababab, and a name without its NUL runs on into 0xab octets. The template takes the record type, like the existing `wire`, so it stays useful for another record.

The naming test tries only 12345, whose name is "VSAN12345" with length 9. That shows that a long number is not cut, but says nothing about where the padding ends. I turn it into a table with 0, 12, 999, 4094, 9999, 10000 and 12345. The interesting pair is 9999, which gives "VSAN9999" and 8, and 10000, which gives "VSAN10000" and 9. Each entry carries its expected length explicitly, so a wrong return value is not hidden by computing it from the same string.

I stop the table well below 0x80000000. The comparison treats an index as signed, but nothing I rely on says whether the name would be printed as signed or unsigned there. Pinning either form would be inventing a requirement.

For the comparisons, the present rows differ in nothing except the index. A comparison that fell through to another field on equal indexes, or compared the whole record, could pass. That matters because the pending and saved rows are kept in ordered lists and looked up through a key record, which need not match the listed row elsewhere. So I compare a row full of 0xab with a zeroed one: at index 7 on both sides the answer must be 0 in either direction, and with the zeroed key at 8 the answers must be 1 and -1.

The interface comparison gets the same treatment with less text. Today `a` is {3, 1, 0, 0} and `b` is {7, 1, 0, 0}. I give `a` nines in its other fields, so any ordering by those fields would put `b` first, and I add a third row that shares only `ifIndex` 3 with `a`. The expected 1 and -1 for the first pair stay as they are, and the third row must compare equal to `a` in both directions.

The header states that the comparisons are signed and that a null argument gives -1, for both record types. The tests check signedness only for `vsanEntry`, and for `vsanIfEntry` they pass null only on both sides at once. I add the interface counterparts. For the VSAN rows I also add 0xffffffff, which is -1 when signed: it must sort after 0x80000000 and before 1. That pins the order among negative values, not merely that negatives come first.

The byte order test has a subtler hole. The name is "ABCD" followed by 32 zero octets, so swapping any 32-bit group after the first changes nothing visible. With 32 different characters, a swap of the second group would turn 45464748 into 48474645, and the comparison would fail. The string is exactly `kVsanNameMax` characters long, and copying one octet more brings its NUL along. The last three octets of the 36-octet field stay zero from the initialisation.

The expected text keeps its length of 154 digits: 72 for nine integers, 72 for the name field, 8 for the drop latency and 2 for the first octet of `rest`. Only the name's part changes, to the 32 characters and four zero octets. I break the literal along these parts, because the present split in the middle of the drop latency is hard to check by eye.

`rest` has 2032 octets, and today only `rest[0]` is looked at while the row is in wire order. The later round trip does compare the full record, but a conversion that swapped words inside `rest` would be undone by its inverse and pass. I fill `rest` with a counting pattern that still starts at 0xee and compare all of it right after `vsanEntry_hton`. I use `memcmp` there, because a hex string of that size would make a failure unreadable.

The opposite direction deserves its own test, because rows also arrive from the manager. I build raw octets where each holds its own offset, copy them into a row and call `vsanEntry_ntoh`. The index must then read 0x00010203, the MTU 0x0c0d0e0f and the drop latency 0x48494a4b on any host, and the name and `rest` must equal the octets they came from. Since the value of each field spells its offset, a field that is skipped or misplaced is easy to identify from the failure.

The two smaller records need less. After `vsanIfEntry_ntoh` only `vsanIfDenyList` is read back, so I check the other three fields as well. The timer conversion is only run once, while its contract says that it is its own inverse, so I keep a copy and run it a second time. I compare the timer record as a block of memory, because it is packed and its `vsan_id` is unaligned, which makes handing that field by reference to a test macro a bad idea.

I considered parameterised suites for the two row types, but the helpers return different things and the records share no field names, so the indirection would cost more than the few repeated lines. Plain tests in the present style also keep the existing test names. Nothing outside these tests has to change, and the comment at the top gets a mention of `filled`, since it describes how the 0xab pattern is used.

@@ -3,8 +3,8 @@
  * fields and leave others alone, the two comparison functions order rows by index and return 1
  * when the first argument sorts first, and the hton/ntoh pairs turn records into big-endian octets
  * and back. Each test builds a record in memory, calls one helper, and reads fields or the raw
- * octets through wire(). Filling a record with 0xab before a call shows which fields a helper
- * leaves alone.
+ * octets through wire(). A record from filled() has 0xab in every octet before the call, which
+ * shows which fields a helper sets and which it leaves alone.
  */
 #include <stddef.h>
 #include <string.h>
@@ -14,8 +14,17 @@
 
 namespace {
 
+// A record with 0xab in every octet: a 32-bit field that nobody wrote reads 0xabababab.
+template <typename Record>
+Record filled() {
+  Record record;
+  memset(&record, 0xab, sizeof record);
+  return record;
+}
+
 TEST(Records, DefaultsNameVsan1Vsan0001) {
-  vsanEntry row = {};
+  // In a zeroed row a missing NUL or an unset 0 would go unnoticed.
+  vsanEntry row = filled<vsanEntry>();
   row.vsanIndex = 1;
   // The result is the length of the name written: 8 for "VSAN0001", and 9 for "VSAN12345" below.
   EXPECT_EQ(vsanEntry_defaults(&row), 8);
@@ -37,17 +46,26 @@
 }
 
 TEST(Records, DefaultsNameIsAMinimumNotACut) {
-  vsanEntry row = {};
-  row.vsanIndex = 12345;
-  EXPECT_EQ(vsanEntry_defaults(&row), 9);
-  EXPECT_STREQ(row.vsanName, "VSAN12345");
+  // Up to 9999 the number is padded to four digits; from 10000 on it takes what it needs.
+  const struct {
+    uint32_t index;
+    const char *name;
+    int length;
+  } cases[] = {
+      {0, "VSAN0000", 8},    {12, "VSAN0012", 8},     {999, "VSAN0999", 8},    {4094, "VSAN4094", 8},
+      {9999, "VSAN9999", 8}, {10000, "VSAN10000", 9}, {12345, "VSAN12345", 9},
+  };
+  for (const auto &expected : cases) {
+    vsanEntry row = filled<vsanEntry>();
+    row.vsanIndex = expected.index;
+    EXPECT_EQ(vsanEntry_defaults(&row), expected.length) << expected.name;
+    EXPECT_STREQ(row.vsanName, expected.name);
+  }
 }
 
 TEST(Records, DefaultsLeaveRowStatusOperStateLatencyAndRestAlone) {
-  vsanEntry row;
-  // After the 0xab fill, every field that the defaults leave alone still has all its octets at
-  // 0xab.
-  memset(&row, 0xab, sizeof row);
+  // Every field that the defaults leave alone still has all its octets at 0xab.
+  vsanEntry row = filled<vsanEntry>();
   row.vsanIndex = 7;
   vsanEntry_defaults(&row);
   EXPECT_EQ(row.vsanIndex, 7u);
@@ -69,12 +87,27 @@
   EXPECT_EQ(vsanEntry_comp(&seven, &seven), 0);
 }
 
+TEST(Records, ComparisonReadsTheIndexAlone) {
+  // A key finds its row although the two have nothing but the index in common.
+  vsanEntry row = filled<vsanEntry>(), key = {};
+  row.vsanIndex = 7;
+  key.vsanIndex = 7;
+  EXPECT_EQ(vsanEntry_comp(&key, &row), 0);
+  EXPECT_EQ(vsanEntry_comp(&row, &key), 0);
+  key.vsanIndex = 8;
+  EXPECT_EQ(vsanEntry_comp(&row, &key), 1);
+  EXPECT_EQ(vsanEntry_comp(&key, &row), -1);
+}
+
 TEST(Records, ComparisonWithNullIsMinusOne) {
   vsanEntry row = {};
   EXPECT_EQ(vsanEntry_comp(nullptr, &row), -1);
   EXPECT_EQ(vsanEntry_comp(&row, nullptr), -1);
   // Any null argument gives -1, even when both are null.
   EXPECT_EQ(vsanEntry_comp(nullptr, nullptr), -1);
+  vsanIfEntry interface_row = {};
+  EXPECT_EQ(vsanIfEntry_comp(nullptr, &interface_row), -1);
+  EXPECT_EQ(vsanIfEntry_comp(&interface_row, nullptr), -1);
   EXPECT_EQ(vsanIfEntry_comp(nullptr, nullptr), -1);
 }
 
@@ -86,13 +119,27 @@
   // 1.
   EXPECT_EQ(vsanEntry_comp(&huge, &one), 1) << "0x80000000 sorts before 1";
   EXPECT_EQ(vsanEntry_comp(&one, &huge), -1);
+  // 0xffffffff counts as -1: after 0x80000000 and before 1.
+  vsanEntry minus_one = {};
+  minus_one.vsanIndex = 0xffffffffu;
+  EXPECT_EQ(vsanEntry_comp(&huge, &minus_one), 1);
+  EXPECT_EQ(vsanEntry_comp(&minus_one, &one), 1);
 }
 
 TEST(Records, InterfaceComparisonFollowsTheIndex) {
-  vsanIfEntry a = {3, 1, 0, 0}, b = {7, 1, 0, 0};
+  // By any field but the index, a would sort after b.
+  vsanIfEntry a = {3, 9, 9, 9}, b = {7, 1, 0, 0}, same_index = {3, 1, 0, 0};
   EXPECT_EQ(vsanIfEntry_comp(&a, &b), 1);
   EXPECT_EQ(vsanIfEntry_comp(&b, &a), -1);
   EXPECT_EQ(vsanIfEntry_comp(&a, &a), 0);
+  EXPECT_EQ(vsanIfEntry_comp(&a, &same_index), 0);
+  EXPECT_EQ(vsanIfEntry_comp(&same_index, &a), 0);
+}
+
+TEST(Records, InterfaceComparisonIsSigned) {
+  vsanIfEntry huge = {0x80000000u, 1, 0, 0}, one = {1, 1, 0, 0};
+  EXPECT_EQ(vsanIfEntry_comp(&huge, &one), 1) << "0x80000000 sorts before 1";
+  EXPECT_EQ(vsanIfEntry_comp(&one, &huge), -1);
 }
 
 TEST(Records, InterfaceDefaultsLeaveIndexAndStatus) {
@@ -123,20 +170,51 @@
   row.vsanLoadBalancingType = 0x61626364;
   row.vsanRowStatus = 0x71727374;
   row.vsanOperState = 0x81828384;
-  memcpy(row.vsanName, "ABCD", 5);
+  // The longest name, of different characters: a swap anywhere in it would show.
+  memcpy(row.vsanName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", kVsanNameMax + 1);
   row.vsanNetworkDropLatency = 0x91929394;
-  row.rest[0] = 0xee;
+  for (size_t i = 0; i < sizeof row.rest; ++i) {
+    row.rest[i] = static_cast<uint8_t>(0xee + i);
+  }
   const vsanEntry before = row;
   vsanEntry_hton(&row);
-  // The 154 hex digits are nine 32-bit fields, the name's octets 41424344 followed by 32 zero
-  // octets, the drop latency, and ee, the first octet of rest.
+  // The 154 hex digits are nine 32-bit fields, the name's 32 characters followed by 4 zero octets,
+  // the drop latency, and ee, the first octet of rest.
   EXPECT_EQ(wire(row).substr(0, 154),
-            "01020304111213142122232431323334414243445152535461626364717273748182838441424344"
-            "00000000000000000000000000000000000000000000000000000000000000009192939"
-            "4ee");
+            "0102030411121314212223243132333441424344"
+            "51525354616263647172737481828384"
+            "4142434445464748494a4b4c4d4e4f50"
+            "5152535455565758595a303132333435"
+            "00000000"
+            "91929394"
+            "ee");
+  EXPECT_EQ(memcmp(row.rest, before.rest, sizeof row.rest), 0);
   vsanEntry_ntoh(&row);
   // ntoh undoes hton exactly, restoring every octet.
   EXPECT_EQ(memcmp(&row, &before, sizeof row), 0);
+}
+
+TEST(Records, RowArrivesInHostOrder) {
+  // Each octet holds its own offset, so the value of a field spells where it was read from.
+  uint8_t octets[sizeof(vsanEntry)];
+  for (size_t i = 0; i < sizeof octets; ++i) {
+    octets[i] = static_cast<uint8_t>(i);
+  }
+  vsanEntry row;
+  memcpy(&row, octets, sizeof row);
+  vsanEntry_ntoh(&row);
+  EXPECT_EQ(row.vsanIndex, 0x00010203u);
+  EXPECT_EQ(row.vsanMediaType, 0x04050607u);
+  EXPECT_EQ(row.vsanAdminState, 0x08090a0bu);
+  EXPECT_EQ(row.vsanMtu, 0x0c0d0e0fu);
+  EXPECT_EQ(row.vsanInorderDelivery, 0x10111213u);
+  EXPECT_EQ(row.vsanInteropMode, 0x14151617u);
+  EXPECT_EQ(row.vsanLoadBalancingType, 0x18191a1bu);
+  EXPECT_EQ(row.vsanRowStatus, 0x1c1d1e1fu);
+  EXPECT_EQ(row.vsanOperState, 0x20212223u);
+  EXPECT_EQ(memcmp(row.vsanName, octets + offsetof(vsanEntry, vsanName), sizeof row.vsanName), 0);
+  EXPECT_EQ(row.vsanNetworkDropLatency, 0x48494a4bu);
+  EXPECT_EQ(memcmp(row.rest, octets + offsetof(vsanEntry, rest), sizeof row.rest), 0);
 }
 
 TEST(Records, InterfaceRowTravelsBigEndian) {
@@ -144,7 +222,10 @@
   vsanIfEntry_hton(&row);
   EXPECT_EQ(wire(row), "01020304111213142122232431323334");
   vsanIfEntry_ntoh(&row);
+  EXPECT_EQ(row.ifIndex, 0x01020304u);
+  EXPECT_EQ(row.vsanIfVsan, 0x11121314u);
   EXPECT_EQ(row.vsanIfDenyList, 0x21222324u);
+  EXPECT_EQ(row.vsanIfRowStatus, 0x31323334u);
 }
 
 TEST(Records, TimerRecordTravelsBigEndianItsBytesUnchanged) {
@@ -155,10 +236,14 @@
   record.force = 0xf2;
   record.vsan_id = 0x21222324;
   record.reserved = 0xf3;
+  const vsanFcTimerEntry before = record;
   // ntoh makes the same swap as hton, so applied to host values it yields the wire order. The
   // one-octet fields flag, force and reserved stay where they are.
   vsanNewFcTimer_ntoh(&record);
   EXPECT_EQ(wire(record), "0102030411121314f1f221222324f3");
+  // A second call undoes the first.
+  vsanNewFcTimer_ntoh(&record);
+  EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 }
 
 }  // namespace
